"Lücken automatisch setzen" and the C-Test generator treat tags of the label markup as ordinary letters. "<b>Tiere</b>" can end up as "<<<b>Tiere</b>>>" or be halved in the middle of a tag, "<@LINIE>" counts as a word and can itself become a gap, and a tag right after the first full stop is cut apart. Pupils then get gaps that hold markup.

Tags should pass through both generators unchanged, outside the gaps, and count neither as words nor as letters. A tag inside a word separates it into two words, as "alle übrigen Wörter" already does. Texts without tags must give the same result as today.

Both generators work on the characters of the text that is left once the old gaps are dissolved. Zeichen cuts that text into grapheme clusters, and WoerterDurchlaufen treats every run between separators as one word. Trenner accepts only the blank, CR and LF, so a tag such as "<b>" is simply more letters of the word it touches, and a tag standing alone is a word of its own.

The effect is easy to follow with WortmusterLuecken on "Die <b>Tiere</b> leben <@LINIE> hier.", starting at word 2 with period 2 and whole words. Today the words are "Die", "<b>Tiere</b>", "leben", "<@LINIE>" and "hier", so words 2 and 4 give "Die <<<b>Tiere</b>>> leben <<<@LINIE>>> hier.". One gap holds style tags and the other asks the pupil for a rule. The result I want is "Die <b><<Tiere>></b> leben <@LINIE> <<hier>>.", where the fourth word is the fourth word a reader counts.

With only the first or last letters as the gap it gets worse. The first three characters of "<b>Tiere</b>" are the tag itself, so the gap closes around "<b>" and leaves "Tiere" untouched. The C-Test halves in the same way: "<i>Tiere</i>" has 12 characters, 6 stay visible, and the output is "<i>Tie<<re</i>>>". If only the five letters count, 2 stay visible and the result is "<i>Ti<<ere>></i>".

CTestLuecken has a second problem at the sentence boundary. It keeps everything up to the first full stop plus one character, which is normally the blank. In "<b>Im Wald.</b> Viele Tiere leben hier." that one character is the "<" of "</b>". The rest then starts with "/b>", which has three characters and counts as the first word. Today the output is "<b>Im Wald.</b> Vi<<ele>> Tiere le<<ben>> hier.", while the same sentences without tags put the gaps in "Tiere" and "hier".

The file already knows how to do this properly in one place. WortMitAuszeichnung, which serves the find-words marking, asks AuszeichnungBei at each position, copies tags through and treats every stretch between them as a spot. The cause is therefore not a missing tag recogniser. The generators just never consult it, because they work on a flat list of characters.

I want the recognition to happen once, when the text is split, and not inside each generator. A new function Zerteilen turns the text into pieces, each of which is a separator, a whole tag or a word character, and the pieces joined together are the whole text again. The walk then only has to look at the kind of a piece. Anything that is not a word character goes to the output unchanged and ends the current word. That gives the word count, the letter count and the position of the gap without special cases in the two generator callbacks.

An alternative would be to strip the tags, generate the gaps and put the tags back. That needs a mapping of positions, and it still leaves open what to do when a tag falls inside a gap. Another would be to keep a word such as "Tier<b>arzt</b>" whole and only hide its tag from the letter count. A gap over the whole word would then contain markup again. Splitting at the tag is the rule WortMitAuszeichnung already follows, so "Tier" and "arzt" count as two words, and the features of the editor agree with each other.

The first sentence gets its own small function, ErsterSatzEnde. It looks for the first full stop, passes any tags behind it and then takes one character more. Without a full stop it passes leading tags and takes the first character. For the example above the untouched part becomes "<b>Im Wald.</b> ", then "Viele" is word 1 and "Tiere" is word 2, and the output is "<b>Im Wald.</b> Viele Ti<<ere>> leben hi<<er>>.". On a text without tags the position is the same as now: two pieces from the full stop on, limited to the length of the text, or one piece when there is none.

Keeping alternative spellings depends on exact positions. AufgeloesterBereich::Luecke compares the range of a new gap with the range of a dissolved one, and it derives that range from the data pointers of the views in KernZeichen. The views must therefore point into the dissolved text and not into a copy. This is why Zeichen has to accept a QStringView: each stretch between tags can be cut in place. QTextBoundaryFinder also takes a pointer and a length, so no temporary string is needed.

The same point lets me simplify the C-Test. At present it builds a separate string for the rest and passes its start pointer and an offset to Luecke. If the walk runs over all pieces and copies those before a start index unchanged, every word points into Text itself. The pointer and the offset can then disappear from the signature, and both generators compute positions in the same way.

One consequence has to be accepted knowingly. If an author has written a gap around the tags, such as "<<<b>vier</b>|4>>", the new gap covers only "vier". That is no longer the spot of the old gap, so its alternatives are not taken over. A gap written as "<b><<vier|4>></b>" keeps them, because there the ranges match. I prefer this to widening the comparison, since reusing the old inner text would bring the tags back into the gap.

WortMitAuszeichnung can use the same pieces and the same walk, with a callback that sets the token marks. Its results stay as they are: tags are copied, a stretch of punctuation alone is copied, and every other stretch gets its marks with the punctuation outside. Without that, the file would hold two separate tag scans that could drift apart. In Zerteilen I only ask AuszeichnungBei where a "<" stands, because the tags of this markup all begin with it, and a long text then avoids a call at every letter.

A few edge cases need a look. An empty text gives no pieces and therefore an empty result, so the C-Test no longer needs its early return. A "<" that starts no tag stays an ordinary character. A selection that begins in the middle of a tag still contains only a fragment, which cannot be recognised as a tag. The editor probably hands over such selections as they are, and I leave that alone.

Tests should pin the three example texts above with their exact outputs, including the C-Test case with "</b>" directly behind the full stop. I would add "Tier<b>arzt</b>" to fix the rule for tags inside a word, a text that consists only of "<@LINIE>" and must come back unchanged, and "<b><<vier|Vier|4>></b>" with a gap on every word, which must keep its alternatives. The present cases without tags and those for the find-words marking should pass as they stand.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The characters of a text as the reader sees them.
-std::vector<QStringView> Zeichen(const QString &text)
+// The characters of a text as the reader sees them; the views point into
+// the text.
+std::vector<QStringView> Zeichen(QStringView text)
 {
     std::vector<QStringView> z;
     if (text.isEmpty())
         return z;
-    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype von = 0;
     for (qsizetype bis = f.toNextBoundary(); bis > 0; bis = f.toNextBoundary()) {
         z.push_back(QStringView(text).mid(von, bis - von));
@@ -32,6 +33,42 @@
 bool Trenner(QStringView z)
 {
     return std::all_of(z.begin(), z.end(), [](QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; });
+}
+
+// One piece of a text with label markup: a separator, a whole tag ("<b>",
+// "<@LINIE>") or one character of a word.
+enum class Stueckart { Trenner, Tag, Zeichen };
+
+struct Stueck
+{
+    QStringView Text;
+    Stueckart Art;
+};
+
+// The pieces of text in their order; joined they are text again. The views
+// point into text.
+std::vector<Stueck> Zerteilen(const QString &text)
+{
+    std::vector<Stueck> s;
+    s.reserve(size_t(text.size()));
+    auto ohneTags = [&](qsizetype von, qsizetype bis) {
+        for (QStringView z : Zeichen(QStringView(text).mid(von, bis - von)))
+            s.push_back({z, Trenner(z) ? Stueckart::Trenner : Stueckart::Zeichen});
+    };
+    qsizetype von = 0, i = 0;
+    while (i < text.size()) {
+        const int tag = text[i] == u'<' ? AuszeichnungBei(text, i) : 0;
+        if (tag == 0) {
+            ++i;
+            continue;
+        }
+        ohneTags(von, i);
+        s.push_back({QStringView(text).mid(i, tag), Stueckart::Tag});
+        i += tag;
+        von = i;
+    }
+    ohneTags(von, text.size());
+    return s;
 }
 
 // The punctuation set as characters.
@@ -61,20 +98,20 @@
     std::vector<QStringView> KernZeichen;
 };
 
-Wort Zerlegen(const std::vector<QStringView> &z, size_t von, size_t bis, const Satzzeichen &satz)
+Wort Zerlegen(const std::vector<Stueck> &s, size_t von, size_t bis, const Satzzeichen &satz)
 {
     Wort w;
     size_t a = von, e = bis;
-    while (a < e && satz.Enthaelt(z[a]))
-        w.Vorne += z[a++];
+    while (a < e && satz.Enthaelt(s[a].Text))
+        w.Vorne += s[a++].Text;
     size_t h = e;
-    while (h > a && satz.Enthaelt(z[h - 1]))
+    while (h > a && satz.Enthaelt(s[h - 1].Text))
         --h;
     for (size_t i = h; i < e; ++i)
-        w.Hinten += z[i];
+        w.Hinten += s[i].Text;
     for (size_t i = a; i < h; ++i) {
-        w.Kern += z[i];
-        w.KernZeichen.push_back(z[i]);
+        w.Kern += s[i].Text;
+        w.KernZeichen.push_back(s[i].Text);
     }
     w.Laenge = int(h - a);
     return w;
@@ -88,25 +125,24 @@
     return s;
 }
 
-// Walks the words of text: separators go to the output unchanged, each word
-// to wort(output, word).
+// Walks the words among the pieces s from the piece von on: each word goes
+// to wort(output, word); separators, tags and all pieces before von go to
+// the output unchanged. A tag ends a word just as a separator does.
 template<typename F>
-QString WoerterDurchlaufen(const QString &text, const QString &satzzeichen, F wort)
-{
-    const std::vector<QStringView> z = Zeichen(text);
-    const Satzzeichen satz(satzzeichen);
+QString WoerterDurchlaufen(const std::vector<Stueck> &s, size_t von, const Satzzeichen &satz, F wort)
+{
     QString aus;
-    aus.reserve(text.size() + text.size() / 4);
+    aus.reserve(qsizetype(s.size() + s.size() / 4));
     size_t i = 0;
-    while (i < z.size()) {
-        if (Trenner(z[i])) {
-            aus += z[i++];
+    while (i < s.size()) {
+        if (i < von || s[i].Art != Stueckart::Zeichen) {
+            aus += s[i++].Text;
             continue;
         }
         size_t e = i;
-        while (e < z.size() && !Trenner(z[e]))
+        while (e < s.size() && s[e].Art == Stueckart::Zeichen)
             ++e;
-        const Wort w = Zerlegen(z, i, e, satz);
+        const Wort w = Zerlegen(s, i, e, satz);
         if (w.Laenge == 0)
             aus += w.Vorne + w.Hinten;
         else
@@ -121,31 +157,26 @@
 // spot, and each stretch of text between them becomes one spot.
 QString WortMitAuszeichnung(const QString &wort, const Satzzeichen &satz)
 {
-    QString aus;
-    auto stueck = [&](const QString &t) {
-        if (t.isEmpty())
-            return;
-        const std::vector<QStringView> z = Zeichen(t);
-        const Wort w = Zerlegen(z, 0, z.size(), satz);
-        if (w.Laenge == 0)
-            aus += t;
-        else
-            aus += w.Vorne + QLatin1String(kTokenAuf) + w.Kern + QLatin1String(kTokenZu) + w.Hinten;
+    return WoerterDurchlaufen(Zerteilen(wort), 0, satz, [](QString &aus, const Wort &w) {
+        aus += w.Vorne + QLatin1String(kTokenAuf) + w.Kern + QLatin1String(kTokenZu) + w.Hinten;
+    });
+}
+
+// Where the first sentence of a C-Test ends among the pieces s: behind the
+// first full stop and one character more, or behind the first character
+// when there is no full stop. Tags before that character are passed and
+// belong to the sentence.
+size_t ErsterSatzEnde(const std::vector<Stueck> &s)
+{
+    auto hinterZeichen = [&](size_t i) {
+        while (i < s.size() && s[i].Art == Stueckart::Tag)
+            ++i;
+        return std::min(s.size(), i + 1);
     };
-    qsizetype von = 0, i = 0;
-    while (i < wort.size()) {
-        const int tag = AuszeichnungBei(wort, i);
-        if (tag == 0) {
-            ++i;
-            continue;
-        }
-        stueck(wort.mid(von, i - von));
-        aus += wort.mid(i, tag);
-        i += tag;
-        von = i;
-    }
-    stueck(wort.mid(von));
-    return aus;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i].Text == u".")
+            return hinterZeichen(i + 1);
+    return hinterZeichen(0);
 }
 
 QString Luecke(const QString &innen)
@@ -222,14 +253,15 @@
                 return kalumo::Luecke(a.Innen);
         return kalumo::Luecke(Text.mid(von, bis - von));
     }
-    // The gap over the characters [a, b) of a word's core; basis is where
-    // the walked text starts in Text.
-    QString Luecke(const Wort &w, size_t a, size_t b, const QChar *anfang, qsizetype basis) const
+    // The gap over the characters [a, b) of a word's core; the word must
+    // come from the pieces of Text, whose views give the position.
+    QString Luecke(const Wort &w, size_t a, size_t b) const
     {
         if (a >= b)
             return kalumo::Luecke(QString());
-        const qsizetype von = basis + (w.KernZeichen[a].data() - anfang);
-        const qsizetype bis = basis + (w.KernZeichen[b - 1].data() + w.KernZeichen[b - 1].size() - anfang);
+        const QChar *anfang = Text.constData();
+        const qsizetype von = w.KernZeichen[a].data() - anfang;
+        const qsizetype bis = w.KernZeichen[b - 1].data() + w.KernZeichen[b - 1].size() - anfang;
         return Luecke(von, bis);
     }
 
@@ -288,8 +320,8 @@
     const int n = std::clamp(o.Buchstaben, kTeilMin, kTeilMax);
     int nummer = 0, naechste = ab;
     const AufgeloesterBereich bereich(text);
-    const QString &klar = bereich.Text;
-    return WoerterDurchlaufen(klar, o.Satzzeichen, [&](QString &aus, const Wort &w) {
+    const std::vector<Stueck> s = Zerteilen(bereich.Text);
+    return WoerterDurchlaufen(s, 0, Satzzeichen(o.Satzzeichen), [&](QString &aus, const Wort &w) {
         ++nummer;
         if (nummer != naechste) {
             aus += w.Vorne + w.Kern + w.Hinten;
@@ -299,7 +331,7 @@
         aus += w.Vorne;
         const auto &k = w.KernZeichen;
         const size_t l = k.size(), t = size_t(n);
-        auto luecke = [&](size_t a, size_t b) { return bereich.Luecke(w, a, b, klar.constData(), 0); };
+        auto luecke = [&](size_t a, size_t b) { return bereich.Luecke(w, a, b); };
         if (o.Teil == Wortteil::Ganz || w.Laenge <= n)
             aus += luecke(0, l);
         else if (o.Teil == Wortteil::Erste)
@@ -313,23 +345,11 @@
 QString CTestLuecken(const QString &text, const CTestOptionen &o)
 {
     const AufgeloesterBereich bereich(text);
-    const QString &klar = bereich.Text;
-    if (klar.isEmpty())
-        return klar;
-    const std::vector<QStringView> z = Zeichen(klar);
-    // the first sentence: up to the first full stop and one character more,
-    // or only the first character when there is no full stop
-    size_t satzEnde = 1;
-    for (size_t i = 0; i < z.size(); ++i)
-        if (z[i] == u".") {
-            satzEnde = std::min(z.size(), i + 2);
-            break;
-        }
-    const QString ersterSatz = Verbinden(z, 0, satzEnde);
-    const QString rest = Verbinden(z, satzEnde, z.size());
+    const std::vector<Stueck> s = Zerteilen(bereich.Text);
     const int maximum = std::max(0, o.Maximum);
     int gezaehlt = 0, gesetzt = 0;
-    return ersterSatz + WoerterDurchlaufen(rest, o.Satzzeichen, [&](QString &aus, const Wort &w) {
+    // the first sentence stays without gaps
+    return WoerterDurchlaufen(s, ErsterSatzEnde(s), Satzzeichen(o.Satzzeichen), [&](QString &aus, const Wort &w) {
         if (w.Laenge < 2) {
             aus += w.Vorne + w.Kern + w.Hinten;
             return;
@@ -342,7 +362,7 @@
         ++gesetzt;
         const size_t l = w.KernZeichen.size(), sichtbar = l - (l + 1) / 2;
         aus += w.Vorne + Verbinden(w.KernZeichen, 0, sichtbar)
-               + bereich.Luecke(w, sichtbar, l, rest.constData(), ersterSatz.size()) + w.Hinten;
+               + bereich.Luecke(w, sichtbar, l) + w.Hinten;
     });
 }
 
